When several copies of a counted item are granted at once, the flight to the inventory looks the same as for one copy: a single icon travels along the curve, and at most its small amount label tells the difference. Make the quantity visible in the motion. A grant of two or more pieces should fly as a short stream of the item's icon, capped at a few so that large grants stay readable. Coins, money, minutes, percentages and star totals should keep flying as one icon. Flight time, the moment of granting and label texts must stay as they are.

The flight runs one `Sequence` on one icon: `Show`, a `BezierTo` over `kFlightSecs`, a `CallFunc` that grants the item, and `RemoveSelf`. `amount` reaches the grant through the captured lambda, but nothing in the motion depends on it. Five boosters and one booster therefore make the same movement, and a player has to read a small moving label to notice the difference.

For items that `hasNoLabel` accepts, even that hint is missing, because `chooseLabel` hides both labels. A grant of three such items looks exactly like a grant of one. The motion is the natural place to show quantity, since it works whether or not a label is visible.

The first question is which amounts count pieces. `amountText` already holds that knowledge, but only as a chain of conditions that each return a string. Coins and the two money items go through `getSaveString`, timed items end in "min", gold stars print thousands, bonuses print a percentage, and the Asia extra coins print "K". Whatever is left prints "X" and the number, and that remainder is the set that should stream. Thirty minutes of a timer is one thing, not thirty icons.

I don't want a second copy of those conditions that can drift from the first. I pull the classification into an `AmountKind` enum with an `amountKind` function that tests the items in the same order as today, and `amountText` becomes a switch over the kind. The strings are built by the same expressions, so the labels read as before. The flight then asks one question, whether the kind is `Pieces`.

The stream size is `amount - 1` extra icons, capped at `kMaxFollowers`, which is 3. Two pieces give one follower, three give two, and four or more give three. Amounts below 2 give none, which also covers zero and negative values before any subtraction happens. The cap matters because a grant can be large, and a long queue of icons on a one-second curve would be a smear.

Next comes where the extra icons live. Adding them to `parent` beside the main icon would be simple, since each could run its own eased `BezierTo`. But then every flight would put several nodes on a node that other screens own, and each would need its own removal. Making the followers children of the flying icon keeps one node per flight on the parent, and the existing `RemoveSelf` takes the whole group away. If the screen drops the icon early, the followers go with it.

The price of that choice is that a follower's position is relative to a moving icon. `Node` converts a child's position through the icon's scale, so an offset measured in the parent's space has to be divided by `scale`. The neutral position is the icon's anchor point in points, which puts the follower exactly on top of the icon. I assume the icon layouts have no rotation at their root, which is probably so but worth checking in the layout files; a rotated root would turn the trail with it.

For the motion I evaluate the same cubic that `BezierBy` documents, from `from` through the two control points to the end. The icon is at progress u, and follower i is at u raised to the power 1 + 0.35 · (i + 1). The power is 0 at u = 0 and 1 at u = 1, so the group leaves together, stretches out on the way, and closes up on the target. A fixed delay per follower would instead leave some of them in the air when the item is granted, or would force a longer flight. The header promises one second and a single grant on arrival, and other screens probably time themselves to that.

An `ActionFloat` from 0 to 1 over `kFlightSecs` drives the offsets, placed beside the `BezierTo` in a `Spawn`. Both last equally long, so the `Spawn` lasts as long as the curve alone did, and the `CallFunc` and `RemoveSelf` come at the same point of the sequence. When there are no followers, the plain `BezierTo` goes into the sequence as it does today. The control points are still chosen once per flight and shared by the followers, so the stream stays on one path and makes no extra random draws.

Take `ITEM_SHUFFLE` with an amount of 3 at scale 0.6, flying from (0, 0) to (300, 0), and suppose both control points are (150, -45). Today one icon is at (150, -33.75) halfway through, exactly as it would be for an amount of 1. With the stream the icon is still at that point, and two followers trail it. The first has progress 0.5 to the power 1.35, about 0.392, which puts it near (125.4, -32.2). Its offset in the parent's space is about (-24.6, 1.6), or roughly (-41, 2.6) in the icon's own space after dividing by 0.6. At u = 1 both offsets are zero.

Coins with an amount of 500 are the contrasting case. `amountKind` answers `Money`, the follower count is 0, and the sequence holds the bare `BezierTo` just as now. A grant of 1 piece takes the same route, so a flight with a count of 1, such as the dream dice one, doesn't change either.

A few details remain for the follower icons. They come from `getNode`, so they get the same picture as the main icon, but their labels must be hidden or the stream would show a second number. `chooseLabel` already ends by setting the visibility of both labels, so I move that step into `showLabels` and let both use it. Followers are drawn at negative z, each further back than the one before, with opacities 170, 130 and 90, so the main icon and its amount stay on top. Their own scale is 1 because they inherit the icon's.

Two inputs need care. A `scale` of 0 would make the division meaningless, and such an icon shows nothing anyway, so it gets no followers. An item without an icon makes `getNode` answer null, and the loop that builds followers stops there, so an empty flying node stays empty and the grant still happens on arrival.

A test should start a flight of 3 pieces and check that the parent gained one child, that this child holds two followers with hidden labels, and that the followers sit away from the anchor point midway. After one second the item should be granted once with the full amount and the icon should be gone. Flights of 1 piece, of coins and of a timed item should have no followers, an amount of 10 should have three, and the label text of one item of each kind should be pinned so that the switch can't alter it.

@@ -1,8 +1,10 @@
 // Item icons with their amount labels, the framed reward nodes and the grant
 // flight of PaletteRefresh.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/Texts.h"
 #include "core/UnluckyPackage.h"
@@ -40,6 +42,12 @@
 constexpr float kFlightSecs = 1.0f;
 constexpr float kGlowTurnSecs = 10.0f;
 constexpr int kFrameLoopEnd = 120;
+// The stream of a grant of several pieces: the icons behind the first one, how much
+// each lags behind the one before it, and their fading opacities.
+constexpr int kMaxFollowers = 3;
+constexpr float kFollowerLag = 0.35f;
+constexpr int kFollowerOpacity = 170;
+constexpr int kFollowerOpacityStep = 40;
 
 // The built-in entry of an item's icon layout; 0 for items without an icon.
 int iconLayoutEntry(int item) {
@@ -66,18 +74,31 @@
 // Items whose icon shows no amount at all.
 bool hasNoLabel(int item) { return item == ITEM_DREAM_GIFT_BOX || item == ITEM_ASIA_BALLOON_MOVE; }
 
+// What an item's amount counts: single pieces, or units of something else.
+enum class AmountKind { Pieces, Money, Minutes, Stars, Percent, ExtraCoins };
+
+AmountKind amountKind(int item) {
+    if (item == ITEM_COINS || item == ITEM_DREAM_MONEY || item == ITEM_DREAM_MONEY_ALT) return AmountKind::Money;
+    if (isTimedItem(item)) return AmountKind::Minutes;
+    if (item == ITEM_DREAM_GOLD_STARS) return AmountKind::Stars;
+    if (item >= ITEM_BONUS_LEVEL_COINS && item <= ITEM_BONUS_ALL) return AmountKind::Percent;
+    if (item == ITEM_ASIA_EXTRA_COINS) return AmountKind::ExtraCoins;
+    return AmountKind::Pieces;
+}
+
 std::string amountText(int item, int n) {
-    if (item == ITEM_COINS || item == ITEM_DREAM_MONEY || item == ITEM_DREAM_MONEY_ALT) {
-        return UnluckyPackage::getSaveString(n);
-    }
-    if (isTimedItem(item)) return std::to_string(n) + "min";
-    if (item == ITEM_DREAM_GOLD_STARS) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "+%d,%dk", n / 1000, (n % 1000) / 100);
-        return buf;
-    }
-    if (item >= ITEM_BONUS_LEVEL_COINS && item <= ITEM_BONUS_ALL) return std::to_string(n) + "%";
-    if (item == ITEM_ASIA_EXTRA_COINS) return "+" + std::to_string(n / 1000) + "K";
+    switch (amountKind(item)) {
+        case AmountKind::Money: return UnluckyPackage::getSaveString(n);
+        case AmountKind::Minutes: return std::to_string(n) + "min";
+        case AmountKind::Stars: {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "+%d,%dk", n / 1000, (n % 1000) / 100);
+            return buf;
+        }
+        case AmountKind::Percent: return std::to_string(n) + "%";
+        case AmountKind::ExtraCoins: return "+" + std::to_string(n / 1000) + "K";
+        case AmountKind::Pieces: break;
+    }
     return "X" + std::to_string(n);
 }
 
@@ -95,10 +116,15 @@
     return l;
 }
 
+void showLabels(Node* icon, bool showText, bool showBitmap) {
+    const Labels l = labelsOf(icon);
+    if (l.text) l.text->setVisible(showText);
+    if (l.bitmap) l.bitmap->setVisible(showBitmap);
+}
+
 // Shows the label asked for and hides the other; the Asia extra coins always use
 // "Text", and the items without an amount keep both hidden.
 void chooseLabel(Node* icon, int item, bool bitmapFont) {
-    const Labels l = labelsOf(icon);
     bool showText = !bitmapFont;
     bool showBitmap = bitmapFont;
     if (item == ITEM_ASIA_EXTRA_COINS) {
@@ -106,8 +132,7 @@
         showBitmap = false;
     }
     if (hasNoLabel(item)) showText = showBitmap = false;
-    if (l.text) l.text->setVisible(showText);
-    if (l.bitmap) l.bitmap->setVisible(showBitmap);
+    showLabels(icon, showText, showBitmap);
 }
 
 void showPicture(Node* node, const std::string& file) {
@@ -153,6 +178,57 @@
     return frame;
 }
 
+// How many icons follow the first one in a grant flight: one per further piece, up
+// to the cap. Amounts that are no pieces (coins, minutes, percent) fly alone.
+int followerCount(int item, int amount) {
+    if (amount < 2 || amountKind(item) != AmountKind::Pieces) return 0;
+    return std::min(amount - 1, kMaxFollowers);
+}
+
+// Puts count unlabelled copies of the item's icon behind icon, as its children, so
+// that they leave together with it. Items without an icon get none.
+std::vector<Node*> addFollowers(Node* icon, GameItem item, int count) {
+    std::vector<Node*> followers;
+    for (int i = 0; i < count; ++i) {
+        Node* follower = PaletteRefresh::getNode(item, 1, 0, false);
+        if (!follower) break;
+        showLabels(follower, false, false);
+        follower->setScale(1.0f);
+        follower->setOpacity(static_cast<uint8_t>(kFollowerOpacity - i * kFollowerOpacityStep));
+        follower->setPosition(icon->getAnchorPointInPoints());
+        icon->addChild(follower, -1 - i);
+        followers.push_back(follower);
+    }
+    return followers;
+}
+
+// The point at progress u of the curve that BezierTo flies.
+Vec2 curvePoint(Vec2 from, const BezierConfig& path, float u) {
+    const float v = 1.0f - u;
+    const float a = v * v * v;
+    const float b = 3.0f * v * v * u;
+    const float c = 3.0f * v * u * u;
+    const float d = u * u * u;
+    return Vec2(a * from.x + b * path.controlPoint1.x + c * path.controlPoint2.x + d * path.endPosition.x,
+                a * from.y + b * path.controlPoint1.y + c * path.controlPoint2.y + d * path.endPosition.y);
+}
+
+// Trails the followers along the icon's own curve. Their progress is a power of the
+// icon's, so they start with it, fall behind on the way and land together with it.
+// They live in the icon's space, hence the division by its scale (never 0 here).
+ActionFloat* followAction(Node* icon, const std::vector<Node*>& followers, Vec2 from, const BezierConfig& path,
+                          float scale) {
+    const Vec2 rest = icon->getAnchorPointInPoints();
+    return ActionFloat::create(kFlightSecs, 0.0f, 1.0f, [followers, from, path, scale, rest](float u) {
+        const Vec2 lead = curvePoint(from, path, u);
+        for (size_t i = 0; i < followers.size(); ++i) {
+            const float lagged = std::pow(u, 1.0f + kFollowerLag * static_cast<float>(i + 1));
+            const Vec2 behind = curvePoint(from, path, lagged) - lead;
+            followers[i]->setPosition(Vec2(rest.x + behind.x / scale, rest.y + behind.y / scale));
+        }
+    });
+}
+
 }  // namespace
 
 Node* PaletteRefresh::getNode(GameItem item, int amount, int dy, bool bitmapFont) {
@@ -236,7 +312,12 @@
     path.controlPoint1 = getBlowPoint(from, to);
     path.controlPoint2 = getBlowPoint(from, to);
     path.endPosition = to;
-    icon->runAction(Sequence::create(Show::create(), BezierTo::create(kFlightSecs, path),
+    FiniteTimeAction* flight = BezierTo::create(kFlightSecs, path);
+    // Several pieces fly as a stream; an icon of scale 0 shows nothing and gets none.
+    const int count = scale == 0.0f ? 0 : followerCount(item, amount);
+    const std::vector<Node*> followers = addFollowers(icon, item, count);
+    if (!followers.empty()) flight = Spawn::create(flight, followAction(icon, followers, from, path, scale));
+    icon->runAction(Sequence::create(Show::create(), flight,
                                      CallFunc::create([item, amount, grant] {
                                          if (grant) BestsellerCount(item, amount);
                                      }),
